The `unlink` tests claim more than they try. The one-character test says it alters the last three characters of a code, but its loop usually steps past them, so the end of the check goes untested. It also never looks at whether a refused code still prints a stage. Other copying slips are missing: a character lost or typed twice, two neighbours swapped, halves of two codes joined, or a checked raw code marked as the older version. Please cover these inside a code and hold damaged codes to the same refusal: no stage, one error line, status 2.

The comment in `AnyOneCharacterChangedIsRefused` promises every 23rd character and the last three, described as the check and the unused bits of the end. The loop header tries to do both with one step expression: it adds 23 while `at + 3 < code.size()` and adds 1 otherwise. That only works if a step of 23 happens to land inside the last three characters. In most cases the last long step jumps over them and the loop simply ends.

Take a raw code of 1508 characters, which is probably close to the real length for 9000 cells at one bit each plus a prefix and a small check. The index runs 2, 25 and so on up to 1497. There, 1497 + 3 is still below 1508, so the next index is 1520 and the loop is over. Characters 1505, 1506 and 1507 are never altered. With a code of 1500 characters the same loop would stop at 1497, switch to single steps and visit 1497, 1498 and 1499. Whether the end is tested therefore depends on the length modulo 23, and nobody reading the comment would guess that.

I want the set of positions to be explicit. I collect them in a vector: first the positions from 2 in steps of 23 while `at + 3 < code.size()`, then the three positions from `code.size() - 3` to the end. For the 1508-character code this gives 2 to 1497 as before and then 1505, 1506 and 1507. Every position that the present loop visits is still visited, whatever the length, so no check is lost.

I considered keeping a single loop with a smarter step, such as taking the minimum of `at + 23` and `code.size() - 3`. That is shorter, but it packs two intentions into one expression again, which is how the present mistake came about. Two plain loops that fill a list say exactly what the comment says, and the body then runs once per position. The vector needs its own standard include, because relying on another header to bring it in would be careless.

The message expectation for raw codes stays where it is. Raw cells keep their length when one character changes, so only the check can notice, and the error has to mention it. The present condition limits this to positions with `at + 3 < code.size()`, and I keep that limit. At the very end a change may touch only unused bits, and the program may well describe that fault differently. For those three positions I ask only for the refusal itself, which the test's comment already demands.

There is a second gap in the same loop. It checks for status 2 and a single line of errors, but it never looks at `result.lines`. A program that printed a wrong stage and then returned 2 would pass, although the comment above the test says that a damaged code must not play another stage. The table test `DamagedCodesAreRefusedWithOneLineAndStatusTwo` does check that `lines` is empty, so the two tests hold the same command to different standards.

Since more tests are about to need the same three expectations, I put them in one helper, `Refusal`. It runs `unlink`, expects status 2, no output lines and exactly one newline in the errors, and returns the error text so that a test can look for a particular word. The damage is passed in as a description, so a failure still says which code and which position it came from. The harness reports status -1 for a process killed by a signal, so a crash on a damaged code fails the status expectation too.

The new cases are the slips that people make when copying a long code by hand. Losing a character or typing one twice shifts everything behind it, which is a different fault from replacing one character in place. I try both at positions 2, 99, 196 and so on, again while `at + 3 < code.size()`, on one deflated and one raw code. Here I expect only the common refusal: a shifted code can fail on its length, on its characters or on its check, and it is not the test's business to settle which comes first.

Swapping two neighbours is more interesting, because the length and the set of characters both stay the same. If a raw code has `A` at position 99 and `B` at position 100, the swapped code has `B` and then `A`, and it still holds the right number of cells. Nothing but the check can tell, so for raw codes I also expect the word "check" in the error. If the two neighbours are equal, the swap gives back the correct code, so the test must skip that pair or it would demand that a valid code be refused.

Joining the start of one code to the end of another is the remaining slip of this family. With two raw codes of equal length, the joined code has a valid prefix, a valid length and valid characters throughout, yet it describes a stage that nobody built. I cut at 200, 600 and so on every 400 characters and expect the check to be named each time. I use raw codes only, because deflated codes differ in length and would mostly fail while inflating, which proves less about the check.

These tests need raw codes from random stages. The one-character test already builds one inline from seed 28 with half blocks, so I move that into `RawCode`, which takes the seed. The same seed, the same distribution and the same 9000 cells give the same stage file as today, so the existing test keeps its input. The join test takes seed 28 and seed 29 to get two different stages. I keep the prefix assertions in the tests themselves, so that an unexpected method stops the test before it draws conclusions about raw cells. Each call to `WriteScratchFile` writes into a fresh folder, so building two codes in one test is safe.

The table of damaged codes gets one more entry. A checked raw code whose first character becomes `1` claims to be the older, unchecked kind, so its check bytes now count as cells and there are too many of them. I expect the error to mention the length, as the table probably already requires for raw cells that are too long. I leave out the same alteration of a deflated code, because what happens to bytes after the end of a zlib stream still has to be checked in the program.

The cost is more process starts, since each damaged code runs the simulator once. With a step of 97, a 1508-character code gives 16 positions and at most 48 runs, and the join test adds a handful. That is of the same order as the 66 runs that the present loop makes for such a code, so a finer step does not seem worth it.

What matters in the end is that each claim in the comments corresponds to something that is actually run. The one-character test must reach the last three characters for any code length, and refusals must show no stage at all. The swap and join tests must name the check, because in those cases it is the only safeguard. The program itself needs no change for this, and the table test keeps all its expectations, with its loop body reduced to the helper and the search for the expected word.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -30,6 +31,25 @@
   const ProcessResult result = RunCommand({CAGE_SIM, "unlink", code});
   EXPECT_EQ(result.status, 0) << result.errors;
   return result.lines.empty() ? "" : result.lines[0];
+}
+
+// Expects `unlink` to refuse `code` as a damaged one: no stage, one line of errors, status 2.
+// `what` names the damage when it does not. Returns the errors.
+std::string Refusal(const std::string& code, const std::string& what) {
+  const ProcessResult result = RunCommand({CAGE_SIM, "unlink", code});
+  EXPECT_EQ(result.status, 2) << what;
+  EXPECT_TRUE(result.lines.empty()) << what;
+  EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << what;
+  return result.errors;
+}
+
+// The code of a stage of random cells, half of them blocks, which is shorter raw than deflated.
+std::string RawCode(unsigned seed) {
+  std::mt19937 random(seed);
+  std::bernoulli_distribution block(0.5);
+  std::string noise(9000, '0');
+  for (char& c : noise) c = block(random) ? '1' : '0';
+  return LinkCode(e2e::WriteScratchFile("stage-link", "noise.txt", noise));
 }
 
 // The stage file as the game reads it: the first 9000 bytes, each a block only when it is "1".
@@ -103,26 +123,59 @@
 // The fault a check is for: one character changed anywhere in a code, raw or deflated, must not
 // play another stage (or the same one from a code that is not the one written).
 TEST(StageLink, AnyOneCharacterChangedIsRefused) {
-  std::mt19937 random(28);
-  std::bernoulli_distribution block(0.5);
-  std::string noise(9000, '0');
-  for (char& c : noise) c = block(random) ? '1' : '0';
-  const std::string codes[] = {LinkCode(StageFile(3)),
-                               LinkCode(e2e::WriteScratchFile("stage-link", "noise.txt", noise))};
+  const std::string codes[] = {LinkCode(StageFile(3)), RawCode(28)};
   ASSERT_EQ(codes[0].substr(0, 2), "2z");
   ASSERT_EQ(codes[1].substr(0, 2), "2r");
   for (const std::string& code : codes) {
     // Every 23rd character and the last three (the check and the unused bits of the end).
-    for (size_t at = 2; at < code.size(); at += (at + 3 < code.size() ? 23 : 1)) {
+    std::vector<size_t> places;
+    for (size_t at = 2; at + 3 < code.size(); at += 23) places.push_back(at);
+    for (size_t at = code.size() - 3; at < code.size(); ++at) places.push_back(at);
+    for (const size_t at : places) {
       const std::string damaged = Altered(code, at, code[at] == 'Q' ? 'R' : 'Q');
-      const ProcessResult result = RunCommand({CAGE_SIM, "unlink", damaged});
-      EXPECT_EQ(result.status, 2) << code.substr(0, 2) << " at " << at;
-      EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << at;
+      const std::string errors =
+          Refusal(damaged, code.substr(0, 2) + " at " + std::to_string(at));
       // Raw cells always have the right length, so only the check can tell.
       if (code[1] == 'r' && at + 3 < code.size()) {
-        EXPECT_NE(result.errors.find("check"), std::string::npos) << at << ": " << result.errors;
+        EXPECT_NE(errors.find("check"), std::string::npos) << at << ": " << errors;
       }
     }
+  }
+}
+
+// Slips of copying a code by hand, which move characters instead of changing one in its place.
+TEST(StageLink, CharactersLostDoubledOrSwappedAreRefused) {
+  const std::string codes[] = {LinkCode(StageFile(3)), RawCode(28)};
+  ASSERT_EQ(codes[0].substr(0, 2), "2z");
+  ASSERT_EQ(codes[1].substr(0, 2), "2r");
+  for (const std::string& code : codes) {
+    for (size_t at = 2; at + 3 < code.size(); at += 97) {
+      const std::string where = code.substr(0, 2) + " at " + std::to_string(at);
+      Refusal(code.substr(0, at) + code.substr(at + 1), "lost, " + where);
+      Refusal(code.substr(0, at + 1) + code.substr(at), "doubled, " + where);
+      // Two equal neighbours swapped are still the code as written.
+      if (code[at] == code[at + 1]) continue;
+      const std::string swapped = Altered(Altered(code, at, code[at + 1]), at + 1, code[at]);
+      const std::string errors = Refusal(swapped, "swapped, " + where);
+      if (code[1] == 'r') {
+        EXPECT_NE(errors.find("check"), std::string::npos) << where << ": " << errors;
+      }
+    }
+  }
+}
+
+// The start of one raw code with the end of another has the right length and characters
+// throughout, so only the check can tell.
+TEST(StageLink, PiecesOfTwoCodesAreRefused) {
+  const std::string one = RawCode(28);
+  const std::string other = RawCode(29);
+  ASSERT_EQ(one.substr(0, 2), "2r");
+  ASSERT_EQ(other.substr(0, 2), "2r");
+  ASSERT_EQ(one.size(), other.size());
+  for (size_t at = 200; at < one.size(); at += 400) {
+    const std::string errors =
+        Refusal(one.substr(0, at) + other.substr(at), "joined at " + std::to_string(at));
+    EXPECT_NE(errors.find("check"), std::string::npos) << at << ": " << errors;
   }
 }
 
@@ -153,16 +206,15 @@
        "damaged"},
       {"checked code without its check", good.substr(0, good.size() - 6), "damaged"},
       {"checked code too short for a check", "2zAAA", "check"},
+      // The check then counts as cells, which are too many.
+      {"checked raw code marked as unchecked", Altered(RawCode(28), 0, '1'), "length"},
       {"over 4096 characters", "1r" + std::string(4095, 'A'),
        "too long: more than 4,096 characters"},
       {"far longer", std::string(100000, 'A'), "more than 4,096 characters"},
   };
   for (const Case& c : cases) {
-    const ProcessResult result = RunCommand({CAGE_SIM, "unlink", c.code});
-    EXPECT_EQ(result.status, 2) << c.name;
-    EXPECT_TRUE(result.lines.empty()) << c.name;
-    EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << c.name;
-    EXPECT_NE(result.errors.find(c.says), std::string::npos) << c.name << ": " << result.errors;
+    const std::string errors = Refusal(c.code, c.name);
+    EXPECT_NE(errors.find(c.says), std::string::npos) << c.name << ": " << errors;
   }
 }
 
